The plug-in reload tests only ever put properly named plug-ins in the directory. Cover files whose names the plug-in interface excludes: a backup ending in ".so.bak" and a file called "libtqsdk.so". A reload must not serve their handlers, because a leftover copy could otherwise answer requests.

The plug-in interface says that api loads a library from the plug-in directory when its name ends in ".so" and does not begin with "libtqsdk.so". The comment at the top of these tests speaks only of reloads releasing what the previous load held, and nothing here exercises the naming rule. If the suffix check turned into a search for ".so" anywhere in the name, or the exclusion were lost, these tests would probably still pass.

I want each excluded name to hold a real, working plug-in. An empty or text file would prove little, since loading it would fail anyway and the path would be absent for the wrong reason. So I copy `tqtest_b.so` under the excluded name, next to a normal `tqtest_a.so`. After `api_custom_lib_init()`, `/test/a` must resolve, which shows that the directory was read, and `/test/b` must give `nullptr`. Then I rename the same file to `tqtest_b.so` and reload, and `/test/b` must resolve. That second half shows that only the name kept the file out.

Two names are enough, one for each half of the rule. `tqtest_b.so.bak` contains ".so" but does not end in it, so a substring search would wrongly accept it. `libtqsdk.so` does end in ".so", so only the prefix exclusion keeps it out. Today no check here notices if either one is loaded; with the new case, a non-null handler for `/test/b` before the rename fails the test. I run the names one at a time, each in its own `TestRoot`, because with both files present a failure would not say which half broke. `SCOPED_TRACE` puts the name in the failure message.

Each round ends with `api_custom_lib_deinit()`, so that no loaded list is carried into the next root or left for the leak check at exit. The loader itself needs no change, as the expectations follow its documented contract. The opening comment should mention the naming rule too, since the tests then cover more than releasing.

@@ -1,5 +1,5 @@
 // Plug-in reloads release what the previous load held (the sanitizer build's leak check
-// at exit is the other half of this test).
+// at exit is the other half of this test), and load a file only when its name is a plug-in's.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <pthread.h>
@@ -49,6 +49,26 @@
     EXPECT_EQ(get_custom_api_by_path("/test/a"), nullptr);
 }
 
+// A plug-in's name ends in ".so" and does not begin with "libtqsdk.so"; a file with another
+// name stays unloaded even when its content is a working plug-in.
+TEST(PluginReload, AFileWithoutAPluginNameIsNotLoaded) {
+    for (const char *name : {"tqtest_b.so.bak", "libtqsdk.so"}) {
+        SCOPED_TRACE(name);
+        TestRoot sysroot;
+        install_plugins(sysroot, {"tqtest_a.so"});
+        const fs::path dir = sysroot.at("/usr/lib/tq");
+        fs::copy_file(fs::path(TQ_TEST_PLUGIN_DIR) / "tqtest_b.so", dir / name);
+        api_custom_lib_init();
+        EXPECT_NE(get_custom_api_by_path("/test/a"), nullptr);
+        EXPECT_EQ(get_custom_api_by_path("/test/b"), nullptr);
+        // Only the name kept it out: renamed, the same file is served.
+        fs::rename(dir / name, dir / "tqtest_b.so");
+        api_custom_lib_init();
+        EXPECT_NE(get_custom_api_by_path("/test/b"), nullptr);
+        api_custom_lib_deinit();
+    }
+}
+
 // A worker the watchdog cancelled while it waited for the plug-in lock goes on to reload
 // with the cancel pending; plug-in set-up code may pass a cancellation point.
 void *reload_with_cancel_pending(void *) {
